When one of the user's p-y output depths lies above the ground surface, the curve report writes the message for that depth and stops, so the valid depths in the list get no curves. One misplaced depth therefore costs the user the whole section. A list that is not in ascending order is also mapped to the soil layers as if it were.

Give each depth above the ground surface its message and plot record, and still report the other depths, in the order and with the numbers of the user's list. Ascending lists wholly below ground must report as before.

OutputPyCurvesAtDepths prints its heading, limits the count to kMaxPyOutputDepths, and then scans the depths for one smaller than groundSurfaceDepth. At the first such depth it returns through depthAboveGround. Mapping and curves come only after this scan, so they happen only when every depth passes.

The cause is that a property of one depth is treated as a property of the list. The message names a single depth number and the plot record carries a single depth with a point count of 0, so both are already written per depth. Only the return makes them final for the section. A second depth above the ground surface is not mentioned either, because the scan never reaches it.

Take a ground surface at 60 and the depths 24, 96 and 180. Today depth number 1 gets its message and its plot record, and 96 and 180 produce nothing. With the depths 96, 24 and 180 the result is just as poor: the scan stops at depth number 2 before any curve is written, so even 96, which comes first and is valid, is lost.

The simplest remedy would be to skip the leading depths above ground and map the rest. That covers 24, 96, 180 but not 96, 24, 180, and it relies on the list being sorted. MapDepthsToLayers is declared for ascending depths, and the present call hands it the whole list without looking at the order. The input reader may already reject an unsorted list, but that still has to be checked, and I do not want the report to depend on it.

I therefore walk the list once and split it into stretches. A stretch is a series of consecutive depths in which none lies above the ground surface and none is smaller than the one before it. Each stretch meets the mapping's precondition by construction, so it can be mapped and reported alone. A depth above ground falls between stretches and gets its message at that point in the walk.

Sorting a copy of the depths would also satisfy the mapping, but I reject it. A PyLayerCall in the curve report pass carries the indices of the printed depths, and the model routines probably use them to read the depth from the model and to number the curve. A sorted copy would break that link, and the printed order would no longer be the one the user chose.

The same link decides how a stretch is numbered. The mapping counts from 1 at the address it receives, so for a stretch that starts at depth 2 it calls that depth 1. runCurveReportPass has to add the number of depths ahead of the stretch to both ends of the range before it builds the call. The test for a layer without depths stays on the mapped value, because 0 means none only before the offset is added. The noEquivalentDepth mark is indexed by layer, so the offset does not touch it.

With 24, 96 and 180 and the ground at 60, the walk now writes the message and the zero-point record for depth 1 and then finds the stretch 2 to 3. Suppose 96 lies in the first layer and 180 in the second. The mapping gives the ranges 1 to 1 and 2 to 2, and with one depth ahead of the stretch the calls carry 2 to 2 and 3 to 3. Those are the user's own numbers for 96 and 180.

An unsorted list with the ground at 0, say 180, 96 and 240, now forms two stretches: depth 1 alone, then depths 2 to 3. Each is mapped in ascending order, with offsets of 0 and 1. If 180 and 96 share a layer, that layer's routine runs twice, once per stretch. This should be harmless, since the curve report pass keeps its resistance sums apart from those of the analysis.

The ordinary case must not move. An ascending list wholly below ground forms one stretch from 1 to count, so the mapping receives the address of element 1 and the full count, and the offset is 0. Those are the arguments it receives today. A depth equal to the ground surface still counts as valid because the comparison remains a strict less-than, and two equal depths stay in one stretch for the same reason. An empty list never enters the loop and leaves only the heading, as the early return does now.

A failed run needs one more check. runCurveReportPass returns as soon as a routine fails the run, which used to end the section because nothing followed it. Now another stretch or another message could follow, so the walk tests run.failed() after each stretch and returns. A depth above ground does not fail the run by anything in this function, so the walk simply goes on to the next depth.

Two consequences are worth knowing. MapDepthsToLayers receives the report channel, probably to write about depths it cannot place, so a list with several stretches might produce such a text more than once; that should be checked, though one ascending list below ground still makes a single call. Also, anyone who reads the plot file will now find records after a zero-point record, where today that record is the last one this section writes. The opening comment of the source has to describe the new walk as well, since it now speaks only of mapping the user's depths.

Tests should pin down a list with its first depth above ground, checking that the message names depth number 1 and that the later curves keep the numbers 2 and 3. A second case should put the depth above ground in the middle and check that its plot record falls between those of its neighbours. A third should use two depths above ground and expect two messages. An unsorted list should give each depth the curve it gets when requested alone, and an ascending list below ground should produce the same report and plot text as now.

@@ -1,9 +1,11 @@
 /*
  * Runs the p-y routine of each soil model over the layers, from the top. In the analysis pass,
  * applyRole runs after each layer's routine and updates the count of blocking layers and the
- * per-layer noEquivalentDepth marks. The curve report pass maps the user's depths to layers and
- * hands those marks to the reporting routines. SetStartingModuliOfVuggyLimestone calls only the
- * vuggy limestone routine. A routine that fails the run stops its pass.
+ * per-layer noEquivalentDepth marks. OutputPyCurvesAtDepths walks the user's depths in the order
+ * given: a depth above the ground surface gets a message, and the others go in ascending stretches
+ * through the curve report pass, which hands those marks to the reporting routines.
+ * SetStartingModuliOfVuggyLimestone calls only the vuggy limestone routine. A routine that fails
+ * the run stops its pass, and in the curve report the depths after it as well.
  */
 #include "soil/passes/py_passes.h"
 
@@ -41,16 +43,18 @@
     }
 }
 
-// Every layer that holds printed depths, with the marks of the last
-// analysis pass.
-void runCurveReportPass(Run& run, const LayerNodes& depths) {
+// Every layer that holds depths of one stretch, with the marks of the last
+// analysis pass. `depths` numbers the depths from 1 at the start of the
+// stretch; `before` is how many depths of the user's list lie ahead of it.
+void runCurveReportPass(Run& run, const LayerNodes& depths, int before) {
     for (int j = 1; j <= run.model->layerCount; ++j) {
         const int first = depths.i_TopNodeInLayer[j];
         if (first == 0) continue;
         const SoilModelEntry& e = SoilModelInfo(run.model->layers[j].model);
         // Models without a routine, or that do not report a curve, print nothing here.
         if (!e.routine || !e.reportsCurve) continue;
-        const PyLayerCall call{j, first, depths.i_BottomNodeInLayer[j], PyPass::CurveReport,
+        // The routines take a depth by its number in the user's list.
+        const PyLayerCall call{j, before + first, before + depths.i_BottomNodeInLayer[j], PyPass::CurveReport,
                                run.soil.noEquivalentDepth[j]};
         e.routine(run, call);
         if (run.failed()) return;
@@ -58,9 +62,16 @@
     }
 }
 
-// The message and plot record of a printed depth above the ground surface.
-void depthAboveGround(Run& run, int i, double depth) {
+// Whether depth i of the user's list lies above the ground surface.
+bool isAboveGround(const AnalysisModel& m, int i) {
+    return m.pyOutputDepths[i] < m.groundSurfaceDepth;
+}
+
+// The message and plot record of printed depth i, which lies above the ground surface. They stand
+// in for the curve of this depth alone.
+void depthAboveGround(Run& run, int i) {
     const auto& m = *run.model;
+    const double depth = m.pyOutputDepths[i];
     const std::string len = run.labels.length;
     WriteMessage(
         run, MessageTo::ReportThenLog,
@@ -71,9 +82,33 @@
          "The ground surface is " + edit::F(m.groundSurfaceDepth, 9, 3) + " " + len + " below the top of the pile.",
          ""});
     edit::Record r;
-    // The plot file still gets a record for this depth, carrying a point count of 0.
+    // The plot file still gets a record for this depth, carrying a point count of 0, at the place
+    // of the depth in the user's list.
     r.put(edit::ES(depth, 15, 7)).put(edit::I(0, 5)).skip(60).put("Line 7:  p-y curve depth, no. p-y points");
     run.plot.line(r.str());
+}
+
+// The last depth of the stretch that starts at depth `first`. A stretch holds no depth above the
+// ground surface and none smaller than the one before it: MapDepthsToLayers needs them ascending.
+int lastOfStretch(const AnalysisModel& m, int first, int count) {
+    int last = first;
+    while (last < count) {
+        const int next = last + 1;
+        const bool goesBackUp = m.pyOutputDepths[next] < m.pyOutputDepths[last];
+        if (goesBackUp || isAboveGround(m, next)) break;
+        last = next;
+    }
+    return last;
+}
+
+// The curves of the depths first..last of the user's list, which form one stretch.
+void curvesOfStretch(Run& run, int first, int last) {
+    const auto& m = *run.model;
+    LayerNodes depths;
+    // The address of element `first` is the 0-based array that the mapping reads, so the mapping
+    // numbers the depths of the stretch from 1.
+    MapDepthsToLayers(m, &m.pyOutputDepths[first], last - first + 1, depths, run.report);
+    runCurveReportPass(run, depths, first - 1);
 }
 
 }  // namespace
@@ -113,14 +148,19 @@
     run.report.line(std::string(20, ' ') + "p-y Curves Reported for Specified Depths");
     run.report.line(dashes);
     const int count = std::min(m.pyOutputDepthCount, kMaxPyOutputDepths);
-    for (int i = 1; i <= count; ++i)
-        if (m.pyOutputDepths[i] < m.groundSurfaceDepth) return depthAboveGround(run, i, m.pyOutputDepths[i]);
-    if (count < 1) return;
-    LayerNodes depths;
-    // pyOutputDepths is indexed from 1, so the address of element 1 is the 0-based array that the
-    // mapping reads.
-    MapDepthsToLayers(m, &m.pyOutputDepths[1], count, depths, run.report);
-    runCurveReportPass(run, depths);
+    // In the order of the user's list, which the report and the plot file follow.
+    int i = 1;
+    while (i <= count) {
+        if (isAboveGround(m, i)) {
+            depthAboveGround(run, i);
+            ++i;
+            continue;
+        }
+        const int last = lastOfStretch(m, i, count);
+        curvesOfStretch(run, i, last);
+        if (run.failed()) return;
+        i = last + 1;
+    }
 }
 
 }  // namespace drovi
